The load budget tests make a single call per run, so they would still pass if a refused call gave the budget back. Pin down that a budget once spent, in loads or in bytes, keeps refusing later documents of the same run, while those documents load normally outside it.

Each budget check opens a LoadScope, makes one kanonize call and looks at the error. The load check also reads run.session().loads() and finds 300. That shows one call being stopped, but the limit is meant for a whole run, and a LoadScope may cover several calls. If the session were reset after a refusal, or if each call counted from zero, the error checks here would still pass.

I want a second call inside each existing scope, on a document small enough that only the spent budget can refuse it. The scratch directory already has such documents: d39.ovd transcludes d40.ovd twice, and v39.ovd transcludes v40.ovd and one text of 1000 bytes. Reusing them keeps the check next to the runs that spend the budget. A separate test would have to build the same chains again.

With the present lines, d39.ovd is never a starting document. With the new ones, it is started when the count is 300, so its first load is refused with the same "more than 300" message and the count stays at 300. The byte limit needs more care, because the refused text may not be added to the total, which could leave some room under 30000. That room should be less than the 1000 bytes of the text just refused, so v39.ovd, which brings in that text again, cannot fit even if the short v40.ovd does. A document without the text might slip through, so it would be a poor probe.

The refusals alone do not show that the run is the cause, so both documents are also loaded between the two kinds of run, when no scope is open. Each call then gets its own default budget, which LoadLimits sets at 10,000 loads and 256 MiB, and both must succeed. I compare only the message and the count for the later calls. Their exact include chain is a separate matter, and I leave it out.

@@ -397,6 +397,19 @@
         EXPECT_FALSE(kanon.error().chain().empty()) << start;
         // The count stops at exactly 300, so the refused load is not added to it.
         EXPECT_EQ(run.session().loads(), 300u) << start;
+        // A spent budget stays spent until its run ends: d39.ovd only transcludes d40.ovd twice,
+        // and within this run even that is refused.
+        Result<Kanon> later = kanonize(dir.at("d39.ovd"), fetcher);
+        ASSERT_FALSE(later.ok()) << start;
+        EXPECT_EQ(later.error().kind_message(),
+                  "loading refused: more than 300 transclusions and definition loads in one run")
+            << start;
+        EXPECT_EQ(run.session().loads(), 300u) << start;
+    }
+    // Outside a spent run the short ends of both chains load, so nothing in them is at fault.
+    for (const char* end : {"d39.ovd", "v39.ovd"}) {
+        Result<Kanon> alone = kanonize(dir.at(end), fetcher);
+        EXPECT_TRUE(alone.ok()) << end << ": " << error_text(alone);
     }
     // Forty verbatim texts of 1000 bytes pass a budget of 30000 bytes.
     LoadScope run(LoadLimits{.max_bytes = 30000});
@@ -404,6 +417,10 @@
     ASSERT_FALSE(verbatim.ok());
     EXPECT_EQ(verbatim.error().kind_message(),
               "loading refused: transclusions and definitions exceed 30000 bytes in one run");
+    // Whatever room is left is smaller than the text just refused, and v39.ovd needs that text.
+    Result<Kanon> later = kanonize(dir.at("v39.ovd"), fetcher);
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error().kind_message(), verbatim.error().kind_message());
 }
 
 TEST(RemoteTarget, Resolution) {
